TextOut and TextExtent ignore line breaks. TextOut runs a text of several lines together on one row, although the Canvas interface says the point is the top-left of the first line, and TextExtent gives such a text the height of one line and the width of all its lines together. Callers therefore cannot size a box for it. Both should break at CR LF, a lone CR or a lone LF. DrawText should use the same line distance and place each line as it places one-line text. SingleLine text should stay on one row, and text without breaks should come out as today.

The three text functions of QtCanvas treat a line break in three different ways. DrawText checks for one and hands such a text to QPainter::drawText after WithUnixLineBreaks, so Qt breaks the lines. TextOut passes Qt::TextSingleLine, which tells Qt to keep everything on one row. TextExtent converts the whole text and asks horizontalAdvance for its width, then returns Metrics.height(), which is the height of one line whatever the text contains.

That is more than an inconsistency of style. The Canvas interface describes the TextOut point as the top-left of the first line, which only makes sense if there can be a second one. The same interface says of DrawText that lines break only at line breaks. A caller who measures a two-line note with TextExtent and then draws it with DrawText gets a box that is too wide and one line high, so the second line is cut off.

Take "ab\r\ncd" in a font whose height is 13 and whose line spacing is 14, with "ab" advancing 12 pixels and "cd" 11. At present TextExtent returns a height of 13 and a width that covers both pairs of letters, so about 23 plus whatever the two control characters advance. What I want is a width of 12, the wider of the two lines, and a height of 27, which is 13 for the last line plus one spacing of 14.

The smallest step is to teach TextOut and TextExtent about breaks and leave DrawText with Qt's own layout. I decide against stopping there, because the measured height would then rest on one line distance and the drawn lines on another that Qt works out internally. The two should agree apart from rounding, but a box of exactly the measured height is where one pixel matters. If all three functions split the text with one helper and step by Metrics.lineSpacing(), they agree by construction.

The opposite route is to let Qt do everything, with boundingRect in TextExtent and multi-line flags in TextOut. That would put every plain one-line measurement through a different Qt function and might shift widths that layouts depend on today. Measuring each line with horizontalAdvance keeps the same call for text without breaks: there is one line, its advance is the width, and the height formula reduces to Metrics.height().

So I want a helper, SplitLines, that returns the lines as views into the text. CR LF has to count as one break, while a lone CR or a lone LF also counts as one. The check for the pair looks at the character after the CR only if there is one, so a text ending in CR is safe. A break at the very end produces an empty last line, which as far as I know is also how Qt's layout counts it, and an empty text yields a single empty line, so TextExtent of an empty text still has the height of one line.

For DrawText the simplest drawing unit is the existing DrawLine. It already aligns a line left, right or centred, backs it with the brush when it is opaque, and clips it to the rectangle it is given. I can pass it the part of the rectangle that remains below the lines already drawn, and move Top down by the line spacing after each one. The separate path with setBackgroundMode, its own clip and drawText then has no purpose.

With the font above and a rectangle whose Top is 10 and Bottom is 30, a three-line text goes as follows. The first line is drawn from 10 and the second from 24, where 6 pixels remain, so DrawLine clips it. After that Top is 38 and the height is −8, so the loop ends and the third line is not drawn. An empty line in the middle draws nothing but still takes up its spacing.

DrawLine looks at Bottom and VCenter only when SingleLine is set as well. The lines of a multi-line text are drawn without that flag, so they start at the top of the remaining rectangle, which is the rule QtAlignment states today as Windows behaviour. QtAlignment serves only the drawText call that goes away, so it has to go too, or it becomes an unused function in an anonymous namespace. I want its remark about vertical placement to survive beside the code in DrawLine that applies it.

SingleLine together with line breaks needs its own treatment. Today WithUnixLineBreaks turns each line end into one LF, and Qt shows that LF as a space when TextSingleLine is set. I keep this result by joining the lines with one space per break and giving the joined text to DrawLine with the format unchanged. "ab\r\ncd" thus appears as "ab cd", and Bottom and VCenter still apply. TextExtent takes no format, so it measures such a text as two lines; a caller who wants one row has to measure the text without breaks.

TextOut keeps its drawText call with the same flags and uses it once per line, lowering y by the line spacing each time. I do not move it to the cached runs, because its one-line output should remain exactly what this call produces. It has no rectangle, so there is no bottom edge to stop at, and TextDontClip stays in place for every line.

Some small differences in DrawText for multi-line text follow from using DrawLine. The width of a line is its full advance, so trailing spaces count when a line is centred or right-aligned, and a tab is laid out as it is in a one-line text. When a line needs a clip, the clip starts at the top of that line instead of the top of the whole box, so a glyph reaching above its line height could lose that part. One-line text already behaves this way at the top of its rectangle, and I think uniform treatment is worth it.

The painter state also deserves a look. DrawText sets font and pen before it branches, and DrawLine changes neither of them, so both hold for each line in the loop. DrawLine also puts the clip back after itself, either by restore or by switching clipping off, so repeated calls do not narrow each other's clip. The joined string is a temporary that lives until the DrawLine call returns, which is long enough for the view made from it.

Tests should compare relations and not fixed pixel counts, since fonts differ between machines. TextExtent of "ab\r\ncd" should have the larger of the two single widths and a greater height than "ab", and the CR, LF and CR LF forms should measure the same. On a QImage, TextOut of two lines should leave ink below the first line's height, and a transparent DrawText into a box of the measured size should do the same. A SingleLine text with a break should match the same text with a space, and one-line results should equal the present ones.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -73,27 +74,6 @@
     return QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1.0, r.Height() - 1.0);
 }
 
-int QtAlignment(int format)
-{
-    int flags = 0;
-    if (format & TextFormat::Right)
-        flags |= Qt::AlignRight;
-    else if (format & TextFormat::Center)
-        flags |= Qt::AlignHCenter;
-    else
-        flags |= Qt::AlignLeft;
-    // As in Windows, vertical placement other than the top applies to single lines only.
-    if ((format & TextFormat::SingleLine) && (format & TextFormat::Bottom))
-        flags |= Qt::AlignBottom;
-    else if ((format & TextFormat::SingleLine) && (format & TextFormat::VCenter))
-        flags |= Qt::AlignVCenter;
-    else
-        flags |= Qt::AlignTop;
-    if (format & TextFormat::SingleLine)
-        flags |= Qt::TextSingleLine;
-    return flags;
-}
-
 // A laid-out line of text. Tables paint the same few texts in every cell:
 // keeping them laid out per font saves shaping them again on every paint.
 struct TextRun {
@@ -125,6 +105,46 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The lines of a text, which end at CR LF, a lone CR or a lone LF. There is
+// always at least one; a break at the very end leaves an empty last line.
+// The lines point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The text on one row: every line break becomes a single space.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool first = true;
+    for (const std::string_view line : SplitLines(text)) {
+        if (!first)
+            joined += ' ';
+        first = false;
+        joined.append(line);
+    }
+    return joined;
+}
+
+// The height of `count` lines: the last one has no leading below it.
+int LinesHeight(const QtFontEntry& font, std::size_t count)
+{
+    return font.Metrics.height() + (static_cast<int>(count) - 1) * font.Metrics.lineSpacing();
+}
+
 } // namespace
 
 namespace {
@@ -279,20 +299,20 @@
         DrawLine(rect, text, format, transparent);
         return;
     }
-    if (transparent) {
-        painter_.setBackgroundMode(Qt::TransparentMode);
-    } else {
-        painter_.setBackgroundMode(Qt::OpaqueMode);
-        painter_.setBackground(ToQColor(brushColor_));
-    }
-    if (clipAlways_) {
-        painter_.save();
-        painter_.setClipRect(ToQRect(rect), Qt::IntersectClip);
-    }
-    painter_.drawText(ToQRect(rect), QtAlignment(format), WithUnixLineBreaks(ToQString(text)));
-    if (clipAlways_)
-        painter_.restore();
-    painter_.setBackgroundMode(Qt::TransparentMode);
+    if (format & TextFormat::SingleLine) {
+        DrawLine(rect, JoinLines(text), format, transparent);
+        return;
+    }
+    // Each line is drawn at the top of what the lines above it leave of the
+    // rectangle, at the distance TextExtent measures with.
+    TRect rest = rect;
+    for (const std::string_view line : SplitLines(text)) {
+        if (rest.Height() <= 0)
+            break;
+        if (!line.empty())
+            DrawLine(rest, line, format, transparent);
+        rest.Top += entry.Metrics.lineSpacing();
+    }
 }
 
 void QtCanvas::DrawLine(const TRect& rect, std::string_view text, int format, bool transparent)
@@ -305,6 +325,8 @@
         x = rect.Right - run.Width;
     else if (format & TextFormat::Center)
         x = rect.Left + (rect.Width() - run.Width) / 2;
+    // As in Windows, vertical placement other than the top applies to single
+    // lines only; the lines of a longer text come here without that flag.
     int y = rect.Top;
     if ((format & TextFormat::SingleLine) && (format & TextFormat::Bottom))
         y = rect.Bottom - height;
@@ -339,13 +361,22 @@
     painter_.setFont(entry.Font);
     painter_.setPen(entry.Color);
     painter_.setBackgroundMode(Qt::TransparentMode);
-    const QString s = ToQString(text);
-    painter_.drawText(QRect(at.X, at.Y, entry.Metrics.horizontalAdvance(s) + 1, entry.Metrics.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, s);
+    int y = at.Y;
+    for (const std::string_view line : SplitLines(text)) {
+        const QString s = ToQString(line);
+        painter_.drawText(QRect(at.X, y, entry.Metrics.horizontalAdvance(s) + 1, entry.Metrics.height()),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, s);
+        y += entry.Metrics.lineSpacing();
+    }
 }
 
 TSize QtCanvas::TextExtent(std::string_view text)
 {
     const QtFontEntry& entry = QFontEntry();
-    return TSize{entry.Metrics.horizontalAdvance(ToQString(text)), entry.Metrics.height()};
-}
+    // As wide as the widest line and as high as all of them.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    int width = 0;
+    for (const std::string_view line : lines)
+        width = std::max(width, entry.Metrics.horizontalAdvance(ToQString(line)));
+    return TSize{width, LinesHeight(entry, lines.size())};
+}
